When a server passes a grid item budget smaller than 1 MiB, the loss reason says it sent more than 0 MiB, which hides the limit that was hit. Show such small budgets in a finer unit, and keep today's wording from 1 MiB upwards.

gridItemBudgetText always shifts the budget right by 20 and appends " MiB". That suits large budgets, but any budget below 1048576 bytes shifts to 0, so the message claims that the server sent more than 0 MiB of grid items. The process-wide budget does not go below 1 GiB. The connection, however, passes receiveLimits.gridItemBudget, and a ReceiveLimits can be built with any number of bytes. Whoever sets a tight limit then gets a reason that doesn't tell them which limit applied.

I choose the unit from the size: MiB from 1 MiB upwards, KiB from 1 KiB upwards, and plain B below that. A budget of 10240 bytes currently reads "0 MiB" and will read "10 KiB". A budget of 1572864 bytes, which is 1.5 MiB, reads "1 MiB" now and will still read "1 MiB", because the MiB branch keeps the same shift. Printing a decimal fraction of a MiB would also avoid the zero, but it would change the text for large budgets that are not whole MiB, and very small budgets would still round to nothing useful. Printing the raw byte count everywhere would be exact but hard to read at several GiB.

Truncation remains in both shifted branches. It is harmless here, because the sentence says "more than": a server that passes the full budget has also passed the truncated figure. Only a budget of 0 will still show a zero, as "0 B", and there it is the true value. The size text goes into a small helper beside invalidServerWorld, so the signature of gridItemBudgetText and the rest of its sentence stay as they are, and both places in the connection that throw this reason pick up the finer unit.

A test should pin the boundaries: 1048576 gives "1 MiB", 1048575 gives "1023 KiB", 1024 gives "1 KiB" and 1023 gives "1023 B". The existing expectations for 2 GiB and 16 MiB take the MiB branch and need no change.

@@ -23,6 +23,18 @@
     throw std::runtime_error("Server sent an invalid world: " + reason);
 }
 
+// `bytes` in the largest of MiB, KiB and B that it fills at least once, truncated to whole units:
+// 1.5 MiB reads "1 MiB", and one byte less than 1 MiB reads "1023 KiB".
+std::string byteSizeText(std::size_t bytes) {
+    if ((bytes >> 20) > 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if ((bytes >> 10) > 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
 } // namespace
 
 // A quarter of memoryBytes, but never below minServerGridItemBytes: 16 GiB gives 4 GiB. The min
@@ -46,9 +58,9 @@
 }
 
 std::string gridItemBudgetText(std::size_t budget) {
-    // Shifting by 20 truncates to whole MiB: a budget of 1.5 MiB reads "1 MiB".
-    return "Server sent more than " + std::to_string(budget >> 20) +
-           " MiB of grid items, more than the client holds";
+    // The truncated size never exceeds the budget, so "more than" holds for it as well.
+    return "Server sent more than " + byteSizeText(budget) +
+           " of grid items, more than the client holds";
 }
 
 GridConfig checkedServerGrid(const WorldInfo& info) {
